AssessMortgageInsurance throws an IndexError for an extra-payment range whose end is 0 or negative, even when its start is a valid payment. Such a range should put the extra on its starting payment alone, so callers can leave the end unset.

In Range mode the present code passes std::min(in.extraTo, m.NumPayments()) to SetExtraPaymentRange. That limits the end from above but not from below. The setter returns false when either bound is outside 1..NumPayments, so an extraTo of 0, which is its default in MortgageInsuranceInputs, makes the range refuse. The code then throws an IndexError that carries in.extraFrom, and so blames a start that may be perfectly valid. The comment above the call claims that only a start outside the schedule makes the range refuse, which is not true today. PrepaymentMode::Range is also documented as meaning fromPayment alone when the end is smaller than the start.

I put the choice of the last payment into a small helper, lastExtraPayment. It returns extraFrom when extraTo is smaller, and otherwise the smaller of extraTo and the number of payments. Clamping extraTo to at least 1 would also get past the setter, but it would pass an arbitrary end and rely on the setter to treat it as the start alone. I also don't want an end of 0 to mean "until the end of the loan", because that contradicts the documented meaning of the mode.

Take a 360-payment loan with extraFrom 12 and extraTo 0. Today the end passed is 0, the setter refuses, and the caller gets IndexError(12, 360). With the helper the end is 12, and the extra goes on payment 12 only. With extraFrom 12 and extraTo 500, the end is 360 both before and after.

A start outside the schedule must still be refused. With extraFrom 400 and extraTo 0 the helper returns 400, the setter returns false, and IndexError(400, 360) is thrown as today. An end such as 5 with a start of 12 is already accepted, because the setter always fills its first row. The end passed becomes 12 instead of 5, which selects the same row. A test should pin that extraTo 0 gives the same results as Single mode on that payment, and that a start of 0 or 400 still throws.

@@ -67,6 +67,17 @@
     return first ? middle : at78;
 }
 
+// The last payment that gets the extra principal of a range. An end before
+// extraFrom, such as the default 0, leaves extraFrom alone; an end past the
+// schedule counts as its last payment. A start outside the schedule is left
+// for the range setter to refuse.
+std::int32_t lastExtraPayment(const MortgageInsuranceInputs &in, std::int32_t count)
+{
+    if (in.extraTo < in.extraFrom)
+        return in.extraFrom;
+    return std::min(in.extraTo, count);
+}
+
 double homeCentsOf(double homeValue)
 {
     return std::round(homeValue * 100);
@@ -177,9 +188,9 @@
             applied = m.SetExtraPayment(in.extraFrom, in.extraAmount);
             break;
         case PrepaymentMode::Range:
-            // The end of the range is clamped to the schedule, so only a start outside it makes
-            // the range refuse.
-            applied = m.SetExtraPaymentRange(in.extraFrom, std::min(in.extraTo, m.NumPayments()),
+            // For a start inside the schedule the end is always one of its payments too, so only
+            // a start outside it makes the range refuse.
+            applied = m.SetExtraPaymentRange(in.extraFrom, lastExtraPayment(in, m.NumPayments()),
                                              in.extraAmount);
             break;
         case PrepaymentMode::All:
